When a tool's panel is taller than the bubble, its controls are cut off by a hard line at the top and bottom of the scrolling area. A row that happens to end right at that line looks like the end of the panel, so settings further down are easy to miss. While more of the panel lies beyond the top or bottom edge, the controls should melt into the card there, and the effect should go away once that end is reached. Clicks and the wheel must work as before. With reduced transparency, show a plain line instead.

The bubble puts a tool's controls into `m_scroll`, and both the scroll area and its viewport have `setAutoFillBackground(false)`, so the card shows through behind the controls. That is right for the rounded card, but it also means that nothing is drawn where the viewport ends. A control that crosses the viewport's edge is simply clipped. If the clip falls between two rows, the panel looks complete although more of it follows. A scroll bar probably appears in that case, but it sits at the side and says little about the edge itself.

What I want is a cue at the edge that depends on how much lies beyond it. The vertical scroll bar already knows this: `value() - minimum()` is the distance hidden above, and `maximum() - value()` is the distance hidden below. No new state is needed in `ToolBubble`, and its class declaration can stay as it is. That matters because the change should remain inside this file.

The first design question is how the controls can fade at all. A graphics effect on the whole scroll area would do it, but it renders every panel through an offscreen pixmap, which is heavy for controls that repaint often. The lighter way is to lay a small widget over each edge and paint the card's own colour there, solid at the edge and clear towards the middle. Against the card this looks as if the controls dissolve, and the panels themselves need to know nothing about it.

That only works if the overlay uses exactly the colour of the card. Today `BubbleCard::paintEvent` computes it locally: the `Window` colour when transparency is reduced, otherwise white or the window colour lightened by 135, at an alpha of 0.9. Copying these lines into a second painter would let the two drift apart, so I move the computation into one function, `cardFill`, and let both painters call it. The card's result does not change: in the light theme it is still white at 0.9, and with reduced transparency it is still the plain `Window` colour.

Painting a 0.9 white over a card that is already 0.9 white is not perfectly neutral, so I check the size of the error. Over a window grey of 240, the card alone comes out at 0.9 × 255 + 0.1 × 240 = 253.5. With the overlay at full strength on top, the outermost pixel becomes about 254.9. A difference of roughly one level at the very edge is not visible, so I accept it and do not try to cancel it out.

The overlay must not appear abruptly as soon as the panel moves by one pixel. I therefore tie its strength to the hidden distance, divided by a depth of 24 pixels and clamped between 0 and 1. The fade then grows with the scrolling itself, with no timer and no animation, so a desktop that asks for less motion needs no special case.

Take a panel whose scroll bar runs from 0 to 120. At value 0, nothing is hidden above and 120 pixels are hidden below, so the top overlay is hidden and the bottom one has strength 1. At value 6, the top has strength 6 / 24 = 0.25, which gives an alpha of 0.9 × 0.25 = 0.225 at the edge, while the bottom stays at 1. At value 120, the top is at 1 and the bottom overlay is hidden again. Under the present code all three positions show the same hard cut.

A panel that fits has a range of 0 to 0, so both distances are 0 and both overlays are hidden. Such a panel looks just as it does now. When the range shrinks, `rangeChanged` may arrive before the value has been brought back into the new range, and the distance below is then briefly negative. The clamp turns it into 0, and the `valueChanged` that follows settles the final state. Listening to both signals also covers a change of tool, because a new panel brings its own range and position.

The geometry needs some care. The scroll area reaches the sides of the card, while the card's corners are rounded, so a full-width rectangle near the bottom could paint outside the rounded shape. The holder's layout already keeps the controls 18 pixels from each side, and no control paints in that margin. I give this number the name `contentInset` and use it both for the layout margin and for the overlays. With a viewport 320 pixels wide, an overlay starts 18 pixels in and is 284 pixels wide, as wide as the controls.

Height is the other limit. The workspace passes `setBubbleHeight` a value that is only guaranteed to be at least 0, so the viewport can become very low. Two fades of 24 pixels would cover most of a small viewport, so the depth is limited to a quarter of its height. At 300 pixels the limit of 75 does not bite and the depth is 24; at 60 pixels it is 15; at 0 the overlay has no height and paints nothing.

The overlays are children of the scroll area and not of its viewport. `setWidget` puts each new holder into the viewport as its newest child, which would cover overlays living there until someone raises them again. As later siblings of the viewport they stay above it without any work in `setSelected`. They do have to follow the viewport when it is resized or moved, for instance when a scroll bar appears beside it, and an event filter on the viewport handles that.

The controls must stay fully usable under the overlays. `WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under the pointer, so clicks and the wheel reach the control below. A plain `QWidget` takes no keyboard focus, so the Tab order arranged with `placeTabStops` is unaffected. I also call `setDecorative` on each overlay, since a screen reader has nothing to gain from it.

With reduced transparency, a veil over live controls is exactly what the person has asked not to see. In that case the overlay paints a single hairline at its outer edge, in the text colour at 0.1. It appears and disappears under the same condition as the fade, so the information is kept and only its form differs. A change of theme needs no extra code: Qt repaints a widget when its palette changes, and the colour is read inside `paintEvent`.

A test should build a bubble whose content is clearly taller than the card, show it, and render it with the scroll bar at its minimum, in the middle and at its maximum. The edge rows should differ from the bare controls only on the sides where something is hidden. A second case with short content should show no fade at either edge. A third should click a button lying under the bottom fade and expect its `clicked` signal, because losing that would be the worst regression this overlay could cause.

@@ -7,11 +7,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovi {
 namespace {
@@ -21,6 +24,21 @@
 constexpr int shadowRoom = 26;
 constexpr int shadowRadius = 18;
 constexpr int shadowOffset = 8;
+// The room left and right of a tool's controls; the fades at the scroll edges keep to it too.
+constexpr int contentInset = 18;
+// How far a fade reaches into the controls, and the hidden distance at which it is strongest.
+constexpr int fadeDepth = 24;
+
+// The colour of the card, for the card itself and for what fades into it.
+QColor cardFill(const QWidget* widget) {
+    const QColor window = widget->palette().color(QPalette::Window);
+    if (Theme::reduceTransparency())
+        return window;
+    // A thin material: the window's colour lifted a little and slightly see-through.
+    QColor fill = Theme::isDark() ? window.lighter(135) : QColor(255, 255, 255);
+    fill.setAlphaF(0.9f);
+    return fill;
+}
 
 // The card itself: the fill, the hairline and the rounded shape.
 class BubbleCard : public QWidget {
@@ -32,16 +50,79 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QColor fill = palette().color(QPalette::Window);
-        if (!Theme::reduceTransparency()) {
-            // A thin material: the window's colour lifted a little and slightly see-through.
-            fill = Theme::isDark() ? fill.lighter(135) : QColor(255, 255, 255);
-            fill.setAlphaF(0.9f);
+        painter.setPen(QPen(Theme::primary(this, 0.06), 1));
+        painter.setBrush(cardFill(this));
+        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+    }
+};
+
+// Softens one edge of the scroll area while more of the panel lies beyond it: the controls
+// fade into the card there. It lies over the controls; clicks and the wheel pass through it.
+class EdgeFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeFade(Edge edge, QScrollArea* area)
+        : QWidget(area)
+        , m_edge(edge)
+        , m_area(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setDecorative(this);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool top = m_edge == Edge::top;
+        if (Theme::reduceTransparency()) {
+            // No veil over the controls: a hairline where they are cut.
+            painter.fillRect(0, top ? 0 : height() - 1, width(), 1, Theme::primary(this, 0.1));
+            return;
         }
-        painter.setPen(QPen(Theme::primary(this, 0.06), 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
-    }
+        QColor solid = cardFill(this);
+        QColor clear = solid;
+        solid.setAlphaF(solid.alphaF() * m_strength);
+        clear.setAlphaF(0.0f);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // Along its edge of the viewport, as wide as the controls; in a low one it is shallower.
+    void place() {
+        const QRect view = m_area->viewport()->geometry();
+        const int depth = std::min(fadeDepth, view.height() / 4);
+        const int y = m_edge == Edge::top ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x() + contentInset, y, view.width() - 2 * contentInset, depth);
+    }
+
+    // The more is hidden beyond the edge, the stronger; gone when that end is reached.
+    void follow() {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int hidden = m_edge == Edge::top ? bar->value() - bar->minimum()
+                                               : bar->maximum() - bar->value();
+        m_strength = std::clamp(float(hidden) / float(fadeDepth), 0.0f, 1.0f);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    Edge m_edge;
+    QScrollArea* m_area;
+    float m_strength = 0.0f;
 };
 
 } // namespace
@@ -92,6 +173,9 @@
     // rounded ones. (No style sheet: it would fix the palette of every panel inside.)
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Children of the scroll area, not of its viewport: they stay above every new holder.
+    new EdgeFade(EdgeFade::Edge::top, m_scroll);
+    new EdgeFade(EdgeFade::Edge::bottom, m_scroll);
     stack->addWidget(m_scroll, 1);
     setBubbleHeight(390);
     m_card->hide();
@@ -143,7 +227,7 @@
     auto* holder = new QWidget;
     holder->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(18, 14, 18, 18);
+    column->setContentsMargins(contentInset, 14, contentInset, 18);
     m_content = m_build ? m_build(*tool) : nullptr;
     if (m_content)
         column->addWidget(m_content);
